The tests on real threads do not show that the poll loop's sleep between polls can be cut short. A loop that noticed a cancelled context or a Refresh at the next tick, and no sooner, would still pass them, because their ticks are milliseconds apart. With the usual interval of seconds, such a loop would delay shutdown and make an early poll pointless.

Please cover this: a cancel from another thread ends a wait promptly, Run returns when its context ends between polls, and a Refresh after a finished poll brings another poll long before the tick.

The poll loop spends most of its life asleep between two polls, and two things besides the tick must end that sleep: the end of the context and a Refresh. Both are promises of the monitor's interface, since Run goes on until its context ends and Refresh asks for a poll now. The tests here do not pin down either one for a loop that is already past its poll and has a long wait ahead.

The reason is the intervals. PollsAtOnceAndAtEveryTickUntilTheContextEnds builds its monitor with configOf(game, 5ms). Suppose the wait ignored cancellation and the loop checked its context at each tick. It would then return about 5 ms late, and that test would still pass. With an interval of 1h, the same loop would sleep for up to an hour after the cancel.

The Refresh side has a similar hole. The check that ends RefreshesDuringAPollGiveOneMorePoll is EXPECT_GE on third_poll_at minus started, which is a lower bound. Suppose Refresh did nothing until the next tick, so that polls came at 0, 300 and 600 ms. The third would be 600 ms after the start, and the bound of kInterval would hold. That check guards against too many polls, not against a poll that comes too late.

I start with Wakeup itself, because a failure there points straight at the wait. The existing cross-thread test expects true from a notification. The new one passes cancel to a second thread and expects false from waitUntil. False alone proves little, because a wait that sleeps through the cancel also returns false once its time limit passes. So I keep the limit in until, 20 s ahead, and also require that the clock is still before it. If the cancel is noticed, the wait ends almost at once and both checks hold. If it is missed, the wait returns at until or later, and EXPECT_LT fails. The cancel may come before or during the wait, and the result is the same in both cases.

For Run I use an interval of 1h, so that a tick cannot do the waking. The test also has to know that the first poll is over. A hook at the start of the status call would be too early, because a cancel at that point lands inside the poll and tests something else. Config already offers OnPoll, which is called on the polling thread after a poll has replaced the snapshot. I let it open a Gate, and the test thread passes that gate before it cancels or refreshes. The loop may not have entered its wait at that moment, but this does no harm: a stop request or a pending notification persists, so the outcome does not depend on who gets there first.

To see that Run has returned, I could just join the thread. A broken loop would then hang the test with no message. Instead the loop's thread opens a second gate, returned, after Run, and the test expects to pass it. Gate::pass gives up after a limit and returns false, so the failure is recorded with its own text. The jthread destructor still joins afterwards, so a broken loop can still hold the process up, but the cause is on record by then.

The Refresh test first asserts that statusCalls() is 1, then calls Refresh and waits for a second call. With the next tick an hour away, that second call can come from the Refresh alone. If Refresh left the loop asleep, waitStatusCalls(2) would run into its limit and return false. The fake is given a valid status, so the first poll succeeds with a single request. The test cancels at the end, so that the loop's thread can be joined when it goes out of scope.

Both gates are declared before the monitor and the thread, so they outlive the callbacks that open them. The OnPoll lambda takes a std::string_view and the config is moved into the monitor, so I include string_view and utility directly. The program itself needs no change, because Wakeup::waitUntil already hands the context's stop token to its condition variable. These tests keep that behaviour from being lost unnoticed.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -50,6 +52,16 @@
   EXPECT_TRUE(wakeup.waitUntil(Context::background(), Wakeup::Clock::now() + 20s));
 }
 
+TEST(Wakeup, ACancelOnAnotherThreadEndsTheWait) {
+  Wakeup wakeup;
+  auto [ctx, cancel] = Context::background().withCancel();
+  Wakeup::Clock::time_point until = Wakeup::Clock::now() + 20s;
+  std::jthread canceller(cancel);
+  EXPECT_FALSE(wakeup.waitUntil(ctx, until));
+  // A wait that slept through the cancel gives false too, but not before `until`.
+  EXPECT_LT(Wakeup::Clock::now(), until);
+}
+
 TEST(Run, PollsAtOnceAndAtEveryTickUntilTheContextEnds) {
   auto game = std::make_shared<FakeGame>();
   game->setStatus(statusOf(R"(\mapname\oasis)", {}));
@@ -64,6 +76,26 @@
   cancel();
   loop.join();  // Run has returned
   EXPECT_TRUE(mon.Snapshot().Up);
+}
+
+TEST(Run, ReturnsWhenTheContextEndsBetweenPolls) {
+  auto game = std::make_shared<FakeGame>();
+  game->setStatus(statusOf(R"(\mapname\oasis)", {}));
+  Gate polled;
+  Gate returned;
+  Config cfg = configOf(game, 1h);
+  // Called once the poll is over, when the loop has only the wait for a distant tick ahead.
+  cfg.OnPoll = [&](bool, std::string_view) { polled.open(); };
+  Monitor mon(std::move(cfg));
+  auto [ctx, cancel] = Context::background().withCancel();
+  std::jthread loop([&, run_ctx = ctx] {
+    mon.Run(run_ctx);
+    returned.open();
+  });
+
+  ASSERT_TRUE(polled.pass());
+  cancel();
+  EXPECT_TRUE(returned.pass()) << "the loop slept through the end of its context";
 }
 
 TEST(Run, RefreshesDuringAPollGiveOneMorePoll) {
@@ -96,6 +128,24 @@
   // Had each refresh caused its own poll, the third call would follow the second at once, well
   // before the 300 ms tick.
   EXPECT_GE(third_poll_at.load() - started, kInterval);
+}
+
+TEST(Run, RefreshAfterAPollWakesTheLoop) {
+  auto game = std::make_shared<FakeGame>();
+  game->setStatus(statusOf(R"(\mapname\oasis)", {}));
+  Gate polled;
+  Config cfg = configOf(game, 1h);
+  cfg.OnPoll = [&](bool, std::string_view) { polled.open(); };
+  Monitor mon(std::move(cfg));
+  auto [ctx, cancel] = Context::background().withCancel();
+  std::jthread loop([&, run_ctx = ctx] { mon.Run(run_ctx); });
+
+  ASSERT_TRUE(polled.pass());
+  ASSERT_EQ(game->statusCalls(), 1);
+  mon.Refresh();
+  // The next tick is an hour away, so a second poll can come from the Refresh alone.
+  EXPECT_TRUE(game->waitStatusCalls(2));
+  cancel();
 }
 
 TEST(Run, RefreshNeverWaitsForAPoll) {
